The Timing window's picket fence analysis is tested only with no rows chosen in the table, where it reads every change of gate A. When the user has chosen rows, the analysis should use the changes of those rows alone, but no test covers this. Please cover it, checking which changes the analysis takes and their times, so that a regression cannot silently analyse the whole fence.

The existing picket fence test ends by checking that the analysis holds 8 times, a distance of 0.025 and a run name containing "DEV0 CTS". It makes no selection in the table before it opens the analysis, so it only exercises the whole recording. The `TimingWindow` header promises more: with two or more rows chosen, the statistics rows are theirs and the fence analysis takes their changes alone. The statistics half of that promise is tested by selecting rows 1 to 3 of the Gate table and expecting a count of 3. The analysis half is not, and a window that ignored the selection would still satisfy the 8-times check.

Both tests need to choose a span of rows, and today the statistics test builds the `QItemSelection` by hand with a fixed last column of 1. I prefer a small `chooseRows` helper on the `Window` fixture, next to `setMode`, over copying that expression. It takes the first and last row, counted from 0 and both included, and selects up to the model's last column, because the Picket fence table need not have the same columns as the Gate table. The statistics test then calls it with 1 and 3. Its expected count of 3 and its label text "; statistics of rows 2 to 4" stay as they are.

For the new case I reuse the blocks at 10, 20, 40 and 50 ms, each 2 ms long, which give gate A eight changes. Choosing rows 2 to 5 picks the second and third blocks, that is, the changes at 20, 22, 40 and 42 ms. The analysis counts its times from its first point, so I expect 0, 0.002, 0.020 and 0.022 s. If the selection were ignored, there would be 8 times and the size check would fail. If the span were shifted by one row, there would still be 4 times, but the second would be 0.018 s instead of 0.002 s. That is why I check the values as well as the count.

The order of the steps matters. I choose the rows after Stop, because stopping probably redraws the table and I do not want the test to depend on whether a selection survives that. The wait of 60 ms before Stop puts the last change, at 52 ms, inside the recording. The span begins with a blocking change, so the level before it is clear, just as it is at Start, and the test does not rest on how a span starting in the middle of a block is treated.

The times come from nanosecond stamps converted to seconds, so I compare them with a tolerance of 1e-6 s, far below the 2 ms length of a block. I assert that the table has at least 8 rows before choosing any, so that a short table fails clearly there and not through an invalid selection. The distance is checked again, since choosing rows must not change the spacing of the fence. Only the tests change; the window's behaviour stays the same.

@@ -152,6 +152,14 @@
         auto* box = find<QComboBox>("modeBox");
         box->setCurrentIndex(box->findText(QString::fromLatin1(mode)));
     }
+    // Chooses the table's rows `first` to `last`, from 0, both included.
+    void chooseRows(int first, int last) {
+        auto* table = find<QTableView>("timingTable");
+        const QAbstractItemModel* model = table->model();
+        table->selectionModel()->select(
+            QItemSelection(model->index(first, 0), model->index(last, model->columnCount() - 1)),
+            QItemSelectionModel::ClearAndSelect);
+    }
 
     FakeDriver driver;
     std::vector<runvela::TimingAdapter> adapters;
@@ -206,8 +214,7 @@
     const QAbstractItemModel* model = table->model();
     ASSERT_EQ(model->rowCount(), 5 + 4);
     EXPECT_EQ(model->index(5, 0).data().toString(), QStringLiteral("5")) << "n of every row";
-    table->selectionModel()->select(QItemSelection(model->index(1, 0), model->index(3, 1)),
-                                    QItemSelectionModel::ClearAndSelect);
+    w.chooseRows(1, 3);
     EXPECT_EQ(model->index(5, 0).data().toString(), QStringLiteral("3"));
     EXPECT_TRUE(w.find<QLabel>("tableSource")
                     ->text()
@@ -356,6 +363,28 @@
     EXPECT_EQ(analysis->analysis().times().size(), 8u);
     EXPECT_EQ(analysis->analysis().distance(), 0.025);
     EXPECT_TRUE(analysis->runName().contains(QStringLiteral("DEV0 CTS")));
+}
+
+// Rows chosen in the Picket fence table: the analysis reads their changes alone.
+TEST(TimingWindow, PicketFenceAnalysesTheChosenRowsAlone) {
+    Window w;
+    w.find<QPushButton>("startButton")->click();
+    w.blocks({10, 20, 40, 50});
+    w.setMode("Picket fence");
+    w.find<QLineEdit>("distanceEdit")->setText(QStringLiteral("0,025"));
+    QTest::qWait(60);
+    w.find<QPushButton>("stopButton")->click();
+    ASSERT_GE(w.find<QTableView>("timingTable")->model()->rowCount(), 8);
+    w.chooseRows(2, 5); // the second and third blocks: changes at 20, 22, 40 and 42 ms
+    w.find<QPushButton>("analyseFenceButton")->click();
+    auto* analysis = w.window->findChild<AnalysisWindow*>();
+    ASSERT_NE(analysis, nullptr);
+    const std::vector<double>& times = analysis->analysis().times();
+    const std::vector<double> expected{0, 0.002, 0.020, 0.022}; // s from the first chosen
+    ASSERT_EQ(times.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(times[i], expected[i], 1e-6) << i;
+    EXPECT_EQ(analysis->analysis().distance(), 0.025);
 }
 
 } // namespace
